The two tests for refused values, decimilesimosDeTextoInvalido and valoresRecusados, each spell out the same try block, with a QFAIL in the middle for the value that gets through and the real check inside the catch. The expectation is simply that a reader refuses a value with a given message, and that is hard to see. Please make both tests state it directly, as one comparison against the expected message. A value that is accepted by mistake must still fail the test and show the number that was read, though it may now appear as a comparison mismatch.

Both refusal tests want to say one thing: this reader, given this value, throws an ErroAplicacao with this message. What they contain instead is control flow. Each opens a try block, stores the result of the call in a local variable that exists only for the failure text, calls QFAIL if execution gets that far, and puts the QCOMPARE in the catch handler. The assertion that matters is therefore the last statement, inside the error branch. In valoresRecusados a comment even has to explain that QFAIL records the failure and returns, so that nobody takes the accepted case for an oversight.

The cause is that QCOMPARE needs a value on each side, while a refusal arrives as an exception. Once the exception is turned into a value, the tests become ordinary comparisons. I want a small function template in an unnamed namespace, MensagemDaRecusa, that calls a reader with a value and returns the message of the ErroAplicacao it catches. When the reader returns normally, the function returns "aceitou: " followed by the number, which is the same text that QFAIL receives today.

Qt Test has QVERIFY_THROWS_EXCEPTION, which is the obvious candidate, but it only checks the type of the exception. These tests also compare Mensagem() with an expected text, so switching to that macro would drop a check. Moving the whole try block into a helper with QFAIL and QCOMPARE inside it is no better: those macros return from the function they stand in, so a failure would leave the helper and not the test, and the reported line would be the helper's. Returning a QString keeps the one assertion in the test slot itself.

The first example is a value that is wrongly accepted. Suppose PrecoDoBanco returned 70000 for a row of valoresRecusados. Today lido is 70000 and QFAIL reports "aceitou: 70000". With the helper, recusa holds "aceitou: 70000", and QCOMPARE fails because that differs from mensagem, printing both texts. The test still fails and still shows the number, and the output now includes the message that was expected as well. This relies on no row expecting a text that begins with "aceitou", which would make no sense for an error message, and I state that condition in the comment above the helper.

The second example is a proper refusal. If DecimilesimosDeTexto throws an ErroAplicacao for "abc", the present code jumps to the catch handler and compares erro.Mensagem() with Aparado(mensagem). The new code receives the same message from MensagemDaRecusa and compares it with the same Aparado(mensagem). I keep Aparado on the expected side of that test and leave it out of valoresRecusados, exactly as things stand, because adding or removing it would change what is being compared.

The helper takes the reader and the value as two template parameters. The three readers differ in both argument and result: DecimilesimosDeTexto takes a QString, the other two take a QVariant, and NivelDoBanco returns an int where the others return a qint64. None of them is overloaded in its header, so each can be passed by name without a lambda or a cast. QString::number has overloads for both result types and prints the same digits, so the conversion of the level to qint64 in the present conditional expression is no longer needed. The choice on preco stays, but it now selects between two messages.

The handler must stay as narrow as it is. Only ErroAplicacao is caught, so any other exception still leaves the helper and the test instead of being turned into text that might look like an ordinary mismatch. That preserves the requirement on the type of the error along with the one on its message.

No new rows are needed, since the set of refused values is not in question and the data functions keep their columns. What has to remain pinned down is that a refusal has the right type, that its message matches in full, and that an accepted value cannot pass. The single QCOMPARE in each slot, together with the narrow catch, covers these three points.

@@ -13,6 +13,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls a reader with a value it must refuse and returns the message of the ErroAplicacao thrown.
+// A value accepted by mistake comes back as "aceitou: " and the number read. No expected message
+// starts that way, so the comparison in the test fails and shows the number. Any other exception
+// is let through.
+template <typename Leitor, typename Valor>
+QString MensagemDaRecusa(Leitor ler, const Valor& valor)
+{
+    try {
+        return u"aceitou: "_s + QString::number(ler(valor));
+    } catch (const ErroAplicacao& erro) {
+        return erro.Mensagem();
+    }
+}
+
+} // namespace
 
 class TesteNumeroBanco : public QObject {
     Q_OBJECT
@@ -111,12 +129,7 @@
 {
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
-    try {
-        const qint64 valor = ::DecimilesimosDeTexto(texto);
-        QFAIL(qPrintable(u"aceitou: "_s + QString::number(valor)));
-    } catch (const ErroAplicacao& erro) {
-        QCOMPARE(erro.Mensagem(), Aparado(mensagem));
-    }
+    QCOMPARE(MensagemDaRecusa(::DecimilesimosDeTexto, texto), Aparado(mensagem));
 }
 
 // The types a driver may hand back for the price column; SQLite alone gives only some of them.
@@ -193,14 +206,9 @@
     QFETCH(bool, preco);
     QFETCH(QVariant, valor);
     QFETCH(QString, mensagem);
-    try {
-        const qint64 lido = preco ? ::PrecoDoBanco(valor) : ::NivelDoBanco(valor);
-        // QFAIL records the failure and returns, so a value that should have been refused cannot
-        // pass unnoticed.
-        QFAIL(qPrintable(u"aceitou: "_s + QString::number(lido)));
-    } catch (const ErroAplicacao& erro) {
-        QCOMPARE(erro.Mensagem(), mensagem);
-    }
+    const QString recusa = preco ? MensagemDaRecusa(::PrecoDoBanco, valor)
+                                 : MensagemDaRecusa(::NivelDoBanco, valor);
+    QCOMPARE(recusa, mensagem);
 }
 
 QTEST_GUILESS_MAIN(TesteNumeroBanco)
